The message box loses text that does not fit. A line wider than the screen runs out of the window's right edge, and lines that would reach below the OK button are not drawn. The user then gets half an error message, with the rest on standard error only. Long lines should wrap, and text too tall for the box should scroll by arrow keys, Page Up, Page Down, Home, End, mouse wheel and a scroll bar. OK must stay reachable, and boxes whose text already fits must keep their size. Turning the wheel over OK should no longer close the box.

The box is often the only place where a user reads why the program does not start, so losing part of its text defeats its purpose. Today LayOut takes the text as SplitLines returns it, broken at newlines only, and sizes the window around the widest line. The comment there says outright that too much text is cut off at the screen's edges. That keeps the button reachable, which is right, but it gives up on the content.

There are two separate losses. Horizontally, layout.width is clamped to the screen width, and Draw still passes the line to XDrawString from kMargin on, so whatever lies beyond the window's edge is invisible. Vertically, Draw stops as soon as the baseline y is greater than layout.button.y, and the remaining lines are silently skipped. Nothing in the window hints that there was more.

An example makes it concrete. Suppose a font with glyphs 6 pixels wide, an ascent of 11 and a descent of 2, on a screen of 1024 by 768. The line height is 15 and the button height is 25. An unbroken line of 300 characters is 1800 pixels wide, so the box becomes 1024 wide, and from x = 16 there is room for 168 glyphs. The other 132 are lost.

For the vertical case I take 100 short lines with the same font. The text height is 1500, the wanted box height is 1573, and it is cut to 768, which puts the button at y = 727. Baselines run 27, 42, 57 and so on, so the loop draws 47 lines and drops 53. The last of the drawn baselines is at 717, which leaves hardly any gap above the button.

The horizontal loss is best cured by wrapping. Scrolling sideways would also reach the text, but reading a sentence that way is unpleasant, and it would need a second bar. So LayOut should pass each line through a wrapping step whose limit is the widest allowed box minus both margins. In the example that limit is 992 pixels, or 165 glyphs, and the 300 characters become two lines of 165 and 135.

I want breaks at spaces where there are any, and in the middle of a word only where a single word is wider than the box, as a long path can be. The space at the break is dropped. Two details need care. An indented long word must not produce a line holding only its indentation, so a space counts as a break only when something other than spaces stands before it. A line whose last character is the space at the break must not leave an empty line behind. An empty line in the source text must still yield one empty line, because blank lines separate paragraphs.

The wrapping has to make progress even if one glyph were wider than the limit, so at least one byte goes on each line. The present code also limits a line to 4096 bytes, both when measuring and when drawing. I keep that bound but move it into the wrapping, where bytes past it go to the next line instead of disappearing. Measuring and drawing can then use the full length of a wrapped line.

Wrapping makes the vertical problem more frequent, since it turns wide text into tall text, so scrolling belongs to the same change. The layout needs to know how many lines fit: the space between the top margin and a margin above the button, divided by the line height. For the 100 lines that is 695 / 15, so 46 lines. The topmost line can then range from 0 to 54, and End shows the last 46 lines in full.

Text that fits must not notice any of this. When the height is not cut, the space above the button is exactly the text height, so the number of visible lines equals the number of lines and nothing scrolls. The formulas for the height and the button stay as they are. The "Out Of Memory" message that the atlas code shows is far below the minimum width of 240, so its box keeps its dimensions and gets no bar.

The bar needs room, and taking it from the text would mean wrapping a second time once I know that the text is too tall. The right margin of 16 pixels avoids this: a bar 8 pixels wide fits centred in it, and the wrap width does not depend on whether there is a bar. The thumb is proportional, with a minimum height so that a very long text still leaves something to see. In the example the track is 690 pixels high and the thumb 317. Pressing on the track puts the thumb's middle at the pointer, and moving with the button held continues from there, which requires ButtonMotionMask in the event selection.

For the keys, a page moves by one line less than is visible, so the reader keeps one line of context. The keypad variants of the arrows and paging keys do the same, because XLookupKeysym with index 0 returns their own symbols. Return, keypad Enter and Escape keep closing the box. Every movement passes through one clamped function that redraws only if the top line really changes, so holding Down at the end of the text causes no flicker. It clears only the area above the button, since the button does not move.

The wheel has a trap. X reports it as presses and releases of buttons 4 and 5, and the present ButtonPress and ButtonRelease cases accept any button. One wheel step over OK therefore counts as a click and closes the box. That is hardly tolerable once the wheel scrolls, as a reader whose pointer rests on OK would dismiss the text by trying to read it. I handle the two wheel buttons before the click logic and ignore their releases. This applies to short boxes too, and it is the one difference there that a user can notice.

InButton tests one particular rectangle, and I now need the same test for the track. A function that takes the rectangle serves both. When there is nothing to scroll, the track has zero width, so no point lies inside it and a press in the margin does nothing, without a separate check. An ordinary press on OK followed by a release on OK still closes the box.

Tests should pin down the window geometry for a short text, which must be what it is today, and for a text of many lines, where the height is still limited to the screen's and a click on OK still closes. An unbroken line wider than the screen should give a taller box than a short one. Sending button 4 or 5 over OK must leave the window open, and Return must close it after scrolling. Comparing the pixels above the button before and after End would show that the text really moves, and a second End should change nothing.

@@ -215,13 +215,22 @@
 
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
+constexpr int kMinBoxWidth = 240;
+// The scroll bar stands in the right margin, so the text keeps its width.
+constexpr int kScrollBarWidth = 8;
+constexpr int kMinThumbHeight = 12;
+constexpr int kWheelLines = 3;
+// One drawn line holds no more bytes than this: Xlib counts them in int.
+constexpr size_t kMaxLineBytes = 4096;
 
 struct MessageBoxLayout {
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // as drawn: wrapped to the box's width
     int lineHeight = 0;
+    int visibleLines = 0;  // how many lines fit above the button
     int width = 0;
     int height = 0;
     XRectangle button{};
+    XRectangle track{};  // the scroll bar; empty when all lines are visible
 };
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -236,45 +245,158 @@
     return lines;
 }
 
-int TextWidth(XFontStruct* font, const std::string& text) {
-    // XTextWidth counts in int; longer texts are clipped by the window anyway.
-    size_t length = std::min<size_t>(text.size(), 4096);
-    return XTextWidth(font, text.data(), static_cast<int>(length));
+// How many bytes of `line` from `start` on fit into `maxWidth` pixels. At
+// least one, so that wrapping always moves on.
+size_t FittingLength(XFontStruct* font, const std::string& line, size_t start, int maxWidth) {
+    size_t length = 0;
+    int width = 0;
+    while (start + length < line.size() && length < kMaxLineBytes) {
+        width += XTextWidth(font, line.data() + start + length, 1);
+        if (width > maxWidth) break;
+        ++length;
+    }
+    return std::max<size_t>(length, 1);
+}
+
+// Appends `line` to `wrapped` in pieces no wider than `maxWidth`. It breaks at
+// spaces, and inside a word only when the word alone is too wide.
+void WrapLine(XFontStruct* font, const std::string& line, int maxWidth,
+              std::vector<std::string>& wrapped) {
+    size_t start = 0;
+    do {
+        size_t length = FittingLength(font, line, start, maxWidth);
+        size_t next = start + length;
+        if (next < line.size()) {
+            // The space after the last word that fits may itself stick out.
+            std::string piece = line.substr(start, length + 1);
+            size_t word = piece.find_first_not_of(' ');
+            size_t space = piece.rfind(' ');
+            // Indentation alone does not make a line.
+            if (space != std::string::npos && word < space) {
+                length = space;
+                next = start + space + 1;
+            }
+        }
+        wrapped.push_back(line.substr(start, length));
+        start = next;
+    } while (start < line.size());
+}
+
+// The topmost line when the text is scrolled to its end; 0 when all of it fits.
+int LastFirstLine(const MessageBoxLayout& layout) {
+    return std::max(0, static_cast<int>(layout.lines.size()) - layout.visibleLines);
 }
 
 MessageBoxLayout LayOut(XFontStruct* font, const std::string& text, int screenWidth,
                         int screenHeight) {
     MessageBoxLayout layout;
-    layout.lines = SplitLines(text);
+    int widestBox = std::max(kMinBoxWidth, screenWidth);
+    for (const std::string& line : SplitLines(text))
+        WrapLine(font, line, widestBox - 2 * kMargin, layout.lines);
     layout.lineHeight = font->ascent + font->descent + 2;
     int textWidth = 0;
     for (const std::string& line : layout.lines)
-        textWidth = std::max(textWidth, TextWidth(font, line));
+        textWidth = std::max(
+            textWidth, XTextWidth(font, line.data(), static_cast<int>(line.size())));
     int buttonHeight = layout.lineHeight + 10;
     int textHeight =
         static_cast<int>(std::min<size_t>(layout.lines.size(), 1000)) * layout.lineHeight;
-    // Too much text is cut off at the screen's edges rather than making the
-    // button unreachable.
-    layout.width = std::clamp(textWidth + 2 * kMargin, 240, std::max(240, screenWidth));
+    // Text too tall for the screen scrolls above the button rather than making
+    // the button unreachable.
+    layout.width = std::clamp(textWidth + 2 * kMargin, kMinBoxWidth, widestBox);
     layout.height = std::min(kMargin + textHeight + kMargin + buttonHeight + kMargin,
                              std::max(screenHeight, 3 * kMargin + buttonHeight));
     layout.button.width = kButtonWidth;
     layout.button.height = static_cast<unsigned short>(buttonHeight);
     layout.button.x = static_cast<short>((layout.width - kButtonWidth) / 2);
     layout.button.y = static_cast<short>(layout.height - kMargin - buttonHeight);
+    int textSpace = layout.button.y - 2 * kMargin;
+    layout.visibleLines = std::max(1, textSpace / layout.lineHeight);
+    if (LastFirstLine(layout) > 0) {
+        layout.track.x = static_cast<short>(layout.width - (kMargin + kScrollBarWidth) / 2);
+        layout.track.y = kMargin;
+        layout.track.width = kScrollBarWidth;
+        layout.track.height = static_cast<unsigned short>(layout.visibleLines * layout.lineHeight);
+    }
     return layout;
 }
 
+// The thumb's share of the track is the visible share of the text, but never
+// too small to see.
+int ThumbHeight(const MessageBoxLayout& layout) {
+    long share = static_cast<long>(layout.track.height) * layout.visibleLines /
+                 static_cast<long>(layout.lines.size());
+    return std::min<int>(std::max(kMinThumbHeight, static_cast<int>(share)), layout.track.height);
+}
+
+// The topmost line that puts the middle of the thumb at the height `y`.
+int FirstLineAt(const MessageBoxLayout& layout, int y) {
+    int thumbHeight = ThumbHeight(layout);
+    int travel = layout.track.height - thumbHeight;
+    if (travel <= 0) return 0;
+    long offset = std::clamp(y - layout.track.y - thumbHeight / 2, 0, travel);
+    return static_cast<int>((offset * LastFirstLine(layout) + travel / 2) / travel);
+}
+
+// The topmost line that `key` asks for, which may lie outside the text. Keys
+// that do not scroll leave it as it is.
+int FirstLineAfterKey(const MessageBoxLayout& layout, int firstLine, KeySym key) {
+    // One line of the old page stays in sight.
+    int page = std::max(1, layout.visibleLines - 1);
+    switch (key) {
+        case XK_Up:
+        case XK_KP_Up:
+            return firstLine - 1;
+        case XK_Down:
+        case XK_KP_Down:
+            return firstLine + 1;
+        case XK_Prior:
+        case XK_KP_Prior:
+            return firstLine - page;
+        case XK_Next:
+        case XK_KP_Next:
+            return firstLine + page;
+        case XK_Home:
+        case XK_KP_Home:
+            return 0;
+        case XK_End:
+        case XK_KP_End:
+            return LastFirstLine(layout);
+        default:
+            return firstLine;
+    }
+}
+
+void DrawScrollBar(Display* display, Window window, GC gc, const MessageBoxLayout& layout,
+                   int firstLine) {
+    int last = LastFirstLine(layout);
+    if (last == 0) return;
+    const XRectangle& track = layout.track;
+    int thumbHeight = ThumbHeight(layout);
+    long travel = track.height - thumbHeight;
+    int thumbY = track.y + static_cast<int>(travel * firstLine / last);
+    XDrawRectangle(display, window, gc, track.x, track.y, track.width - 1u, track.height - 1u);
+    XFillRectangle(display, window, gc, track.x, thumbY, track.width,
+                   static_cast<unsigned>(thumbHeight));
+}
+
+// The part above the button: the visible lines and the scroll bar.
+void DrawTextArea(Display* display, Window window, GC gc, XFontStruct* font,
+                  const MessageBoxLayout& layout, int firstLine) {
+    int y = kMargin + font->ascent;
+    int end = std::min(firstLine + layout.visibleLines, static_cast<int>(layout.lines.size()));
+    for (int i = firstLine; i < end; ++i) {
+        const std::string& line = layout.lines[static_cast<size_t>(i)];
+        XDrawString(display, window, gc, kMargin, y, line.data(), static_cast<int>(line.size()));
+        y += layout.lineHeight;
+    }
+    DrawScrollBar(display, window, gc, layout, firstLine);
+}
+
 void Draw(Display* display, Window window, GC gc, XFontStruct* font,
-          const MessageBoxLayout& layout) {
+          const MessageBoxLayout& layout, int firstLine) {
     XClearWindow(display, window);
-    int y = kMargin + font->ascent;
-    for (const std::string& line : layout.lines) {
-        if (y > layout.button.y) break;
-        int length = static_cast<int>(std::min<size_t>(line.size(), 4096));
-        XDrawString(display, window, gc, kMargin, y, line.data(), length);
-        y += layout.lineHeight;
-    }
+    DrawTextArea(display, window, gc, font, layout, firstLine);
     const XRectangle& b = layout.button;
     XDrawRectangle(display, window, gc, b.x, b.y, b.width, b.height);
     XDrawRectangle(display, window, gc, b.x + 2, b.y + 2, b.width - 4u, b.height - 4u);
@@ -283,9 +405,13 @@
     XDrawString(display, window, gc, labelX, labelY, "OK", 2);
 }
 
-bool InButton(const MessageBoxLayout& layout, int x, int y) {
-    const XRectangle& b = layout.button;
-    return x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+bool InRectangle(const XRectangle& r, int x, int y) {
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// X reports a turn of the wheel as a click of button 4 (up) or 5 (down).
+bool IsWheel(unsigned int button) {
+    return button == Button4 || button == Button5;
 }
 
 void SetTitle(Display* display, Window window, const std::string& caption) {
@@ -378,7 +504,8 @@
 }
 
 // Blocks until OK is clicked, Return, keypad Enter or Escape is pressed, the
-// window manager asks the box to close, or SIGTERM or SIGINT comes.
+// window manager asks the box to close, or SIGTERM or SIGINT comes. Until then
+// a text taller than the box scrolls by keys, wheel and scroll bar.
 void RunMessageBox(Display* display, const std::string& caption, const std::string& text) {
     XFontStruct* font = XLoadQueryFont(display, "fixed");
     bool loaded = font != nullptr;
@@ -402,14 +529,27 @@
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XSelectInput(
         display, window,
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
+            StructureNotifyMask);
 
     GC gc = XCreateGC(display, window, 0, nullptr);
     XSetForeground(display, gc, BlackPixel(display, screen));
     if (loaded) XSetFont(display, gc, font->fid);
     XMapRaised(display, window);
 
+    int firstLine = 0;
+    auto scrollTo = [&](int line) {
+        line = std::clamp(line, 0, LastFirstLine(layout));
+        if (line == firstLine) return;
+        firstLine = line;
+        // The button stays as it is; only the part above it is drawn anew.
+        XClearArea(display, window, 0, 0, static_cast<unsigned>(layout.width),
+                   static_cast<unsigned>(layout.button.y), False);
+        DrawTextArea(display, window, gc, font, layout, firstLine);
+    };
+
     bool pressedOnButton = false;
+    bool draggingThumb = false;
     bool open = true;
     const EndSignals endSignals;
     XFlush(display);
@@ -418,7 +558,7 @@
         if (!NextEvent(display, event)) break;
         switch (event.type) {
             case Expose:
-                if (event.xexpose.count == 0) Draw(display, window, gc, font, layout);
+                if (event.xexpose.count == 0) Draw(display, window, gc, font, layout, firstLine);
                 break;
             case MapNotify:
                 // Modal: the keys belong to the box as soon as it shows.
@@ -427,15 +567,30 @@
             case KeyPress: {
                 KeySym key = XLookupKeysym(&event.xkey, 0);
                 if (key == XK_Return || key == XK_KP_Enter || key == XK_Escape) open = false;
+                scrollTo(FirstLineAfterKey(layout, firstLine, key));
                 break;
             }
             case ButtonPress:
-                pressedOnButton = InButton(layout, event.xbutton.x, event.xbutton.y);
+                if (IsWheel(event.xbutton.button)) {
+                    bool up = event.xbutton.button == Button4;
+                    scrollTo(firstLine + (up ? -kWheelLines : kWheelLines));
+                    break;
+                }
+                pressedOnButton = InRectangle(layout.button, event.xbutton.x, event.xbutton.y);
+                draggingThumb = InRectangle(layout.track, event.xbutton.x, event.xbutton.y);
+                if (draggingThumb) scrollTo(FirstLineAt(layout, event.xbutton.y));
+                break;
+            case MotionNotify:
+                if (draggingThumb) scrollTo(FirstLineAt(layout, event.xmotion.y));
                 break;
             case ButtonRelease:
-                if (pressedOnButton && InButton(layout, event.xbutton.x, event.xbutton.y))
+                // The wheel over OK is no click on it.
+                if (IsWheel(event.xbutton.button)) break;
+                if (pressedOnButton &&
+                    InRectangle(layout.button, event.xbutton.x, event.xbutton.y))
                     open = false;
                 pressedOnButton = false;
+                draggingThumb = false;
                 break;
             case ClientMessage:
                 if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) open = false;
